When a macro import fails, the error box shows only the bare reason, so a reason that does not mention the file leaves the user guessing which macro is damaged. The box should always identify the file, without repeating a path that the reason already gives.

The failure box in the import consists of the sentence "The macro could not be read:" in the current language, followed directly by `error.what()`. Whether the user learns which file is meant therefore depends on whoever threw the exception. A refusal that is worded for a particular file may carry its path, but an error from deep inside the stream reading probably knows only the stream and not the file name. The import has `fileName` at hand and does not use it in the message.

I complete the text where the message is built and leave the exceptions as they are. The palette calls `LoadMacroFile` directly for the files of the macro folder, so a changed exception type or text there would reach a second caller that has not asked for it. Putting the path in front unconditionally is simpler, but it would show the path twice whenever the reason already names the file. A small helper beside `MacroTabCaption` therefore checks the reason first and adds the path on its own line only when it is missing.

Take `/macros/Counter.mak` and the reason "Read error". At present the English box reads "The macro could not be read:", then "Read error". With the helper, the path stands on a line between the two. If the reason is already "/macros/Counter.mak", a line break and "unknown version", the text comes out exactly as it does today.

The path may be spelled with forward slashes in one reason and with native separators in another, so the helper looks for both spellings and shows the native one. An empty `fileName` counts as contained in any reason, which leaves the message unchanged. A very short relative name could match part of an unrelated word, but a file dialog probably delivers full paths, so I accept that. A test should import a file whose reason lacks the path and expect the path in the box, then import one whose reason has it and expect it exactly once.

@@ -39,6 +39,17 @@
     return u' ' + macro.MacroName() + u' ';
 }
 
+// The reason of a failed read, with the file's path on a line before it. A reason that names the
+// file already, in either spelling of the separators, stays as it is, so that the path is not
+// shown twice.
+QString ReasonWithFile(const QString& fileName, const QString& reason)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (reason.contains(shownName) || reason.contains(fileName))
+        return reason;
+    return shownName + u'\n' + reason;
+}
+
 } // namespace
 
 TMacroCommands::TMacroCommands(TForm1& window, TWindowParts& parts)
@@ -115,7 +126,7 @@
         MessageDlg(Lang3Q("Das Makro konnte nicht gelesen werden:\n",
                           "The macro could not be read:\n",
                           "La macro n'a pas pu être lue :\n") +
-                       QString::fromStdString(error.what()),
+                       ReasonWithFile(fileName, QString::fromStdString(error.what())),
                    mtError, mbOK);
         board->Repaint();
         return nullptr;
